The tutorial tests drive their sequences with a stand-in part that only finishes when the test tells it to. So they do not pin down how steps hand over to one another when nothing waits in between. Please cover steps that finish inside their own start, empty nested sequences, a tutorial that ends in the same breath as it starts, when a step is initialized, and which step learns that its predecessor's target was missing. Dialog steps should also be run as real steps of a tutorial, since a broken hand-over would leave a player stuck.

The stand-in, ManualPart, is the weak spot. Its StartTutorial only increments Starts, and the part ends when the test calls Complete. That suits steps that wait for a player, but many real tutorial steps act at once, such as locking a window or moving a panel. Those finish inside their own StartTutorial, so the sequence has to move on while it is still inside the call that started them.

SequenceTutorial states that it supports exactly this, along with an empty part list that finishes at once. Both promises concern re-entrancy: Completed fires before Run has returned to the sequence. A later rewrite could easily connect to Completed after starting the part, or remember the current part too late. The tutorial would then hang at its first instant step, and a part that waits for the test cannot show it.

I therefore give ManualPart an AtOnce flag. When it is set, StartTutorial calls FinishTutorial straight after counting the start. Run marks the part as running before it calls StartTutorial, so the finish counts as a real one and fires Completed. The flag defaults to false, so the parts made in the present tests still wait for Complete.

The second thing the stand-in cannot report is Init. PartTutorial documents Init as happening right before a part starts or is skipped, because that is when the part looks up its targets. If a sequence initialized all its parts up front, a button in a window that an earlier step opens would be looked up too early and reported missing. I override Init in ManualPart, call the base version first, and count the calls in Inits.

The same override stores IsAfterMissingTarget in AfterMissing. The sequence sets that mark right before Init, so Init is the right moment to read it. Copying the value also means the test checks what the part knew when its turn came, and not whatever the mark holds by the time the assertion runs.

The existing ordering test can then say more at little cost. While first is running, the sum of Inits over done, inner and last must be 0. After first completes, done has been initialized once although its Starts stays 0, which shows that a skipped part still gets to look at the game. I also check there that root.RunningPart() is inner, because the root should answer with the innermost running part and not with the nested sequence.

The new chain test uses first, an empty sequence, a nested sequence holding inner, and last, where first and inner finish at once. With the present stand-in, that list stops at first: first.Starts is 1, inner.Starts and last.Starts are 0, and nothing moves until the test calls Complete. With AtOnce set, one Initialize gives Starts of 1 for first, inner and last, and the running part is last. The endings counter stays 0 until last completes, and then it is 1.

A separate case covers a tutorial in which nothing waits at all. Its root finishes inside its own start, so the finishing step runs while the starting code is still on the stack. The outcomes worth pinning are that it happens exactly once and in the right order: endings is 1, progress.Sets is 1, the clock runs, and switchStates reads false and then true. After one more frame, TutorialBeginner::Current() is null. I do not touch root after Initialize there, since the root asks for its own removal when it finishes.

For the missing target, the neighbouring test already proves that the tutorial ends and that the reason is logged. What it leaves open is who gets told. A waiting step uses that knowledge to do the skipped step's work itself, for instance by closing a window. If the mark reached too far, the tutorial would close windows that belong to the player. I put two manual parts behind a click on NoWindow/button: after must see AfterMissing as true, and later must see it as false.

A false value alone would prove little for later, because false is also the field's default. So I assert that later.Inits is 1 as well, which shows that the value really was read at Init. I also check IsTargetMissing on the click part, so that a failure tells whether the click was not recognised as missing or the mark was not passed on.

The dialog tests need the other half of the hand-over. BigDialog fires Ended at once for an AlwaysOpen dialog, and only after the panel is gone for a CloseOnEnded one. BigDialogPart turns that event into its own completion. When two such parts follow each other, the second one subscribes and calls Show while the first one's Ended is still being handled, so I want real parts in a real root here and not direct calls to Show.

I add two helpers to the Dialogs fixture. Told makes a BigDialogPart on the overlay's dialog. TapThrough plays one text: three frames of telling, one Next to show the text whole, two frames, a check of the shown text, then a second Next and one frame. Three frames reveal only a few letters, so the texts must be clearly longer than that. Otherwise the first Next could already move on, and the check would read the wrong text.

In the dialog test, greeting holds two texts and stays open, while parting holds one and closes. After "First text here" is tapped through, the running part is still greeting. After "Second text here" it is parting, and the panel is still active. After "The last text here" the endings counter is still 0, because the panel is sliding away. Half a second later it is 1, the panel is inactive and the clock runs.

I considered a separate part class that finishes at once, but it would repeat the Starts counter and KindName for one line of behaviour, and a chain that mixes both kinds reads better with one type. I also avoid exact letter counts in the dialog test, because the frame on which Initialize returns is probably an accident of the initializer. All of the new expectations rest on behaviour the tutorial headers document, so no production code has to change.

@@ -36,12 +36,26 @@
 using namespace Game::Tutorial;
 using Game::Core::World::WorldState;
 
-// A part that waits until the test says it is done; `Done` makes it skipped as already met.
+// A part that waits until the test says it is done; `Done` makes it skipped as already met, `AtOnce`
+// makes it finish inside its own start. `AfterMissing` is what the sequence had told it by its last Init.
 class ManualPart final : public PartTutorial {
 public:
+    int Inits = 0;
     int Starts = 0;
     bool Done = false;
-    void StartTutorial() override { ++Starts; }
+    bool AtOnce = false;
+    bool AfterMissing = false;
+    void Init(TutorialContext& context) override {
+        PartTutorial::Init(context);
+        ++Inits;
+        AfterMissing = IsAfterMissingTarget();
+    }
+    void StartTutorial() override {
+        ++Starts;
+        if (AtOnce) {
+            FinishTutorial();
+        }
+    }
     bool IsCompleted() override { return Done; }
     const char* KindName() const override { return "ManualPart"; }
     void Complete() { FinishTutorial(); }
@@ -125,10 +139,13 @@
     EXPECT_EQ(first.Starts, 1);
     EXPECT_EQ(switchStates, std::vector<bool>{false});
     EXPECT_EQ(root.RunningPart(), &first);
+    EXPECT_EQ(done.Inits + inner.Inits + last.Inits, 0); // a part looks at the game when its turn comes
     first.Complete();
     first.Complete();           // a late second finish moves nothing
     EXPECT_EQ(done.Starts, 0);  // its goal was met: skipped without starting
     EXPECT_EQ(inner.Starts, 1); // the nested sequence runs its own parts
+    EXPECT_EQ(done.Inits, 1);
+    EXPECT_EQ(root.RunningPart(), &inner);
     EXPECT_EQ(last.Starts, 0);
     EXPECT_FALSE(ClockRuns());
     inner.Complete();
@@ -146,6 +163,41 @@
     h.Step();
     EXPECT_EQ(TutorialBeginner::Current(), nullptr); // the tutorial removed itself
     EXPECT_FALSE(ReportTutorial().Active);
+}
+
+TEST_F(Tutorial, PartsThatFinishInTheirOwnStartAndEmptySequencesHandOnAtOnce) {
+    ManualPart& first = Part("first");
+    first.AtOnce = true;
+    auto& empty = h.Runtime.CreateObject("empty").AddComponent<SequenceTutorial>();
+    ManualPart& inner = Part("inner");
+    inner.AtOnce = true;
+    auto& nested = h.Runtime.CreateObject("nested").AddComponent<SequenceTutorial>();
+    nested.SetParts({&inner});
+    ManualPart& last = Part("last");
+    TutorialBeginner& root = Root({&first, &empty, &nested, &last});
+    Initialize(root);
+    EXPECT_EQ(first.Starts, 1);
+    EXPECT_EQ(inner.Starts, 1);
+    EXPECT_EQ(last.Starts, 1);
+    EXPECT_EQ(root.RunningPart(), &last); // the first part that waits
+    EXPECT_EQ(endings, 0);
+    last.Complete();
+    EXPECT_EQ(endings, 1);
+}
+
+// The finishing step runs inside the start of the root: still once, and after the switches were set.
+TEST_F(Tutorial, ATutorialInWhichNothingWaitsEndsOnceInsideItsStart) {
+    ManualPart& only = Part("only");
+    only.AtOnce = true;
+    TutorialBeginner& root = Root({&only});
+    Initialize(root);
+    EXPECT_EQ(only.Starts, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(progress.Sets, 1);
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_EQ(switchStates, (std::vector<bool>{false, true}));
+    h.Step();
+    EXPECT_EQ(TutorialBeginner::Current(), nullptr);
 }
 
 TEST_F(Tutorial, ACompletedOrSkippedTutorialRunsOnlyItsFinishingStepAtEveryStart) {
@@ -184,6 +236,25 @@
         logged = logged || entry.Message.find("no button NoWindow/button") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+}
+
+// A part told so may do the skipped one's work (close a window); told too late, it would take it from
+// the player.
+TEST_F(Tutorial, OnlyThePartRightAfterAMissingTargetIsToldOfIt) {
+    Engine::Log::Capture log;
+    auto& click = h.Runtime.CreateObject("click").AddComponent<ClickButtonPart>();
+    click.SetButton("NoWindow/button");
+    ManualPart& after = Part("after");
+    ManualPart& later = Part("later");
+    TutorialBeginner& root = Root({&click, &after, &later});
+    Initialize(root);
+    EXPECT_TRUE(click.IsTargetMissing());
+    EXPECT_EQ(after.Starts, 1);
+    EXPECT_TRUE(after.AfterMissing);
+    after.Complete();
+    EXPECT_EQ(later.Inits, 1);
+    EXPECT_EQ(later.Starts, 1);
+    EXPECT_FALSE(later.AfterMissing);
 }
 
 // The close button of the room window renamed in the script: the click is skipped, and the wait for
@@ -276,6 +347,21 @@
         overlay = &TutorialOverlay::Build(h.Runtime, h.Runtime.CreateObject("Tutorial UI"));
     }
     std::string Shown() const { return overlay->Panel().ShownText(); }
+    // A tutorial step that tells `data` on the overlay's dialog.
+    BigDialogPart& Told(const std::string& name, BigDialogData data) {
+        auto& part = h.Runtime.CreateObject(name).AddComponent<BigDialogPart>();
+        part.Setup(&overlay->Dialog(), std::move(data));
+        return part;
+    }
+    // The two taps of one text: it is shown whole, then the dialog goes on.
+    void TapThrough(const std::string& whole) {
+        h.Step(3);
+        overlay->Dialog().Next();
+        h.Step(2);
+        EXPECT_EQ(Shown(), whole);
+        overlay->Dialog().Next();
+        h.Step();
+    }
     TutorialOverlay* overlay = nullptr;
 };
 
@@ -310,6 +396,25 @@
     h.RunSeconds(0.5);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(overlay->Panel().GetGameObject().ActiveSelf());
+}
+
+TEST_F(Dialogs, DialogPartsFollowOneAnotherAndTheTutorialEndsWhenTheLastPanelIsGone) {
+    BigDialogPart& greeting =
+        Told("greeting", {DialogType::AlwaysOpen, {"First text here", "Second text here"}});
+    BigDialogPart& parting = Told("parting", {DialogType::CloseOnEnded, {"The last text here"}});
+    TutorialBeginner& root = Root({&greeting, &parting});
+    Initialize(root);
+    TapThrough("First text here");
+    EXPECT_EQ(root.RunningPart(), &greeting); // its second text is still to be told
+    TapThrough("Second text here");
+    EXPECT_EQ(root.RunningPart(), &parting);
+    EXPECT_TRUE(overlay->Panel().GetGameObject().ActiveSelf()); // it stays up between the two
+    TapThrough("The last text here");
+    EXPECT_EQ(endings, 0); // the panel slides away first
+    h.RunSeconds(0.5);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(overlay->Panel().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ClockRuns());
 }
 
 TEST_F(Dialogs, ACyrillicTextAppearsLetterByLetterAndATagAsOneStep) {
